The hub's events accept two kinds of subscriber: an object with one of its operations, and a function or lambda registered under a key of the caller's choice. The event tests exercise the first kind only, so the ordering, removal or argument passing of the second could break unnoticed. Please add tests for functions under a key: their order among other subscribers, which entry a removal takes, the arguments they receive, changes to the list made from inside a raise, and a component that uses itself as the key while it is enabled and disabled.

The hub's events are `Engine::Event` objects, and that class has two ways to subscribe. One takes a receiver and a pointer to a member function. The other takes a `const void*` key and a `std::function`, and its `Unsubscribe` takes the key alone. In the test code, `Recorder` offers only member functions such as `GameStarted`, `GameFinished` and `Win`, and every subscription is made with a pair of object and operation. The key form therefore has no test here.

That matters because the two forms do not share all their code. Removing a pair compares the receiver, the thunk and the bytes of the method pointer, and it refuses function entries. Removing a key runs a separate loop that looks only at function entries and compares only the key. `Raise` also branches between calling `function` and calling `thunk`. A mistake in either function branch would leave the present cases green.

The first thing I need is a convenient way to make a function that records what happened. Recording already works through `g_trace`, with entries of the form name, colon, word. I add `Says` to `Recorder`, which returns a `std::function<void()>` that pushes that same form, so `a.Says("first")` records "a:first". This keeps function entries and operation entries readable side by side in one expected list. It also calls for the `<functional>` header, since the test code now names `std::function` itself.

The second thing is the trace. The new cases raise the same event several times and compare the full list after each raise. Clearing `trace` by hand before each raise is easy to forget, so the fixture gets `TakeTrace`, which returns the recorded entries and leaves `trace` empty through `std::exchange`. `g_trace` stays valid, because it points at the member `trace` itself, and only the contents of that vector change. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

The main case mixes both kinds on `OnGameStarted`. It subscribes a function "first" under `&a`, then the pair of `&a` and `GameStarted`, then a function "only" under `&b`, then a function "second" under `&a`. One raise must give "a:first", "a:started", "b:only", "a:second". This shows that functions and operations live in one list and run in subscription order, and do not run as two separate groups.

Next comes `Unsubscribe(&a)`. There are two functions under that key, and the rule says that the last one goes, so the following raise must give "a:first", "a:started", "b:only". If the loop searched from the front, the result would be "a:started", "b:only", "a:second". If it removed every function under the key, "a:first" would be missing too. The present cases would pass with either mistake, whereas the new comparison tells them apart, because the two functions record different words.

Using the same address both as a key and as a receiver is deliberate. After a second `Unsubscribe(&a)` no function is left under `&a`, but the pair with `GameStarted` is still there, and a third call must do nothing. The raise then gives "a:started", "b:only". In the other direction, `Unsubscribe(&b, &Recorder::GameStarted)` must not take the function stored under `&b`. Once the pair of `&a` is removed as well, only "b:only" is left. Finally the key `&b` is removed and `HasSubscribers` must be false.

Arguments need their own case, because `OnGameStarted` passes none. I use `OnGameWin`, which carries one bool, and `OnUpdateBonus`, which carries a `BonusType` and two ints. `UpdateBonus(BonusType::Laser, 2, 1)` must record "bonus 3 2 1", since `Laser` has the value 3, and `GameWin(true)` must record "win1". The two ints differ, so swapping them would show. Both functions use the same key on different events, and removing the key from `OnGameWin` must leave the one on `OnUpdateBonus` in place.

Then there is a change to the list during a raise. The existing nested case has a member function that subscribes another object and removes itself, and it checks that the new entry first runs on the next raise. A function entry raises one more question: the list entry owns the lambda and its captures. If a lambda removes its own key while it runs, those captures must survive until it returns. `Event` covers this by raising over a shared snapshot and copying the list on write, and a test should hold that in place.

So the lambda under `&a` captures a string by value, removes `&a`, removes `&b`, subscribes a function under `&c`, and only then records its captured string. The function under `&b` was already in the list when the raise began, so the first raise must give "a:once", "b:leaving", and the second only "c:joined". Recording last is the important detail, because it uses the capture after the entry has left the current list. The subscriber count at the end must be 1.

The last part is the everyday use: a component that subscribes in `OnEnable` and unsubscribes in `OnDisable`. `KeyedWinListener` does this with a lambda and `this` as the key. I write a new small class instead of adding a mode to the existing `WinListener`, since a switch there would make the existing test harder to read. The new class needs no registration, because the test builds its objects with `CreateObject` and `AddComponent`, which run `OnEnable` at once on an active object.

With two such components, the first raise counts one win on each. After the first object is set inactive, a raise with true must leave `first->wins` at 1 and bring `second->wins` to 2. Once it is active again, another raise with true must bring `first->wins` to 2, with `lastStages` at 1, because that component missed the earlier last-stage raise. A leftover or doubled subscription would give a higher number, and the subscriber count of 2 confirms it independently.

The first object is then destroyed, and one more raise must bring `second->wins` to 4 with a single subscriber left. I destroy it between raises on purpose. The component lifecycle runs `OnDisable` before destruction, which is the behaviour that matters for a key. Skipping a destroyed receiver in the middle of a raise belongs to the pair form, which records an object handle for engine objects, and the existing `WinListener` case already deals with it.

Nothing in the program itself has to change, as each expectation follows from how `Event` and the component lifecycle are defined today. The fixture resets the game state before and after each test, so functions that are still subscribed at the end of a case do not reach the next one. That is also why a lambda may safely capture local recorders by reference: no event is raised after the test body ends. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The event hub's subscription rules and the event log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
   void GameStarted() { g_trace->push_back(name + ":started"); }
   void GameFinished() { g_trace->push_back(name + ":finished"); }
   void Win(bool last) { g_trace->push_back(name + ":win" + (last ? "1" : "0")); }
+  // A function that records "name:what", for subscribing under a key.
+  std::function<void()> Says(std::string what) {
+    return [this, text = std::move(what)] { g_trace->push_back(name + ":" + text); };
+  }
   // Raises OnGameFinished from inside OnGameStarted, like GameLose does.
   void StartedThenFinish() {
     g_trace->push_back(name + ":started");
@@ -49,6 +54,8 @@
     TestKit::ResetGameState();
     g_trace = nullptr;
   }
+  // What was recorded since the trace was last emptied; empties it.
+  std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
   std::vector<std::string> trace;
 };
 
@@ -76,6 +83,54 @@
   Events::OnGameStarted.Unsubscribe(&a, &Recorder::GameFinished);
   Events::GameStarted();
   EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(EventsTest, FunctionsUnderAKeyFollowTheSubscriptionRules) {
+  Recorder a{"a"}, b{"b"};
+  // Functions and operations share one list and run in subscription order.
+  Events::OnGameStarted.Subscribe(&a, a.Says("first"));
+  Events::OnGameStarted.Subscribe(&a, &Recorder::GameStarted);
+  Events::OnGameStarted.Subscribe(&b, b.Says("only"));
+  Events::OnGameStarted.Subscribe(&a, a.Says("second"));
+  Events::GameStarted();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a:first", "a:started", "b:only", "a:second"}));
+
+  // Unsubscribing a key removes the last function under it only.
+  Events::OnGameStarted.Unsubscribe(&a);
+  Events::GameStarted();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a:first", "a:started", "b:only"}));
+
+  // A key never removes an operation, even one of the same object.
+  Events::OnGameStarted.Unsubscribe(&a);
+  Events::OnGameStarted.Unsubscribe(&a);  // no function left under it: a no-op
+  Events::GameStarted();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a:started", "b:only"}));
+
+  // Nor does an operation remove a function.
+  Events::OnGameStarted.Unsubscribe(&b, &Recorder::GameStarted);
+  Events::OnGameStarted.Unsubscribe(&a, &Recorder::GameStarted);
+  Events::GameStarted();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b:only"}));
+  Events::OnGameStarted.Unsubscribe(&b);
+  EXPECT_FALSE(Events::OnGameStarted.HasSubscribers());
+}
+
+TEST_F(EventsTest, FunctionUnderAKeyReceivesTheArguments) {
+  const int key = 0;
+  Events::OnGameWin.Subscribe(&key, [this](bool last) { trace.push_back(last ? "win1" : "win0"); });
+  Events::OnUpdateBonus.Subscribe(&key, [this](BonusType type, int level, int delta) {
+    trace.push_back("bonus " + std::to_string(static_cast<int>(type)) + " " + std::to_string(level) + " " +
+                    std::to_string(delta));
+  });
+  Events::GameWin(true);
+  Events::UpdateBonus(BonusType::Laser, 2, 1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"win1", "bonus 3 2 1"}));
+
+  // The same key on another event is another subscription.
+  Events::OnGameWin.Unsubscribe(&key);
+  Events::GameWin(false);
+  Events::UpdateBonus(BonusType::Laser, 3, 1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"bonus 3 3 1"}));
 }
 
 TEST_F(EventsTest, RaiseUsesTheListAsItStoodAndNestedRaisesRunFirst) {
@@ -91,6 +146,24 @@
   trace.clear();
   Events::GameStarted();
   EXPECT_EQ(trace, (std::vector<std::string>{"b:started", "c:finished", "b:after-finish", "c:started"}));
+}
+
+TEST_F(EventsTest, FunctionUnderAKeyMayChangeTheListDuringARaise) {
+  Recorder a{"a"}, b{"b"}, c{"c"};
+  // Removes itself first and uses its capture last: the raise keeps it alive.
+  Events::OnGameStarted.Subscribe(&a, [this, &a, &b, &c, text = std::string("a:once")] {
+    Events::OnGameStarted.Unsubscribe(&a);
+    Events::OnGameStarted.Unsubscribe(&b);
+    Events::OnGameStarted.Subscribe(&c, c.Says("joined"));
+    trace.push_back(text);
+  });
+  Events::OnGameStarted.Subscribe(&b, b.Says("leaving"));
+  Events::GameStarted();
+  // b left and c joined during the raise: both count from the next one.
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a:once", "b:leaving"}));
+  Events::GameStarted();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"c:joined"}));
+  EXPECT_EQ(Events::OnGameStarted.SubscriberCount(), 1u);
 }
 
 // A component that follows the usual rule: subscribe when enabled,
@@ -132,6 +205,47 @@
   WinListener::totalWins = 0;
   Events::GameWin(false);
   EXPECT_EQ(WinListener::totalWins, 1);
+  EXPECT_EQ(Events::OnGameWin.SubscriberCount(), 1u);
+}
+
+// The same rule with a function: the component itself is the key.
+class KeyedWinListener : public Engine::Component {
+ public:
+  int wins = 0;
+  int lastStages = 0;
+  void OnEnable() override {
+    Events::OnGameWin.Subscribe(this, [this](bool last) {
+      ++wins;
+      if (last) ++lastStages;
+    });
+  }
+  void OnDisable() override { Events::OnGameWin.Unsubscribe(this); }
+};
+
+TEST_F(EventsTest, ComponentAsAKeyListensOnlyWhileEnabled) {
+  TestKit::GameTestContext ctx;
+  Engine::GameObject* a = ctx.scene().CreateObject("A");
+  auto* first = a->AddComponent<KeyedWinListener>();
+  auto* second = ctx.scene().CreateObject("B")->AddComponent<KeyedWinListener>();
+  Events::GameWin(false);
+  EXPECT_EQ(first->wins, 1);
+  EXPECT_EQ(second->wins, 1);
+
+  a->SetActive(false);
+  Events::GameWin(true);
+  EXPECT_EQ(first->wins, 1);
+  EXPECT_EQ(second->wins, 2);
+
+  a->SetActive(true);
+  Events::GameWin(true);
+  EXPECT_EQ(first->wins, 2);
+  EXPECT_EQ(first->lastStages, 1);
+  EXPECT_EQ(Events::OnGameWin.SubscriberCount(), 2u);
+
+  // Destruction disables the component first, which removes its key.
+  ctx.scene().DestroyImmediate(a);
+  Events::GameWin(false);
+  EXPECT_EQ(second->wins, 4);
   EXPECT_EQ(Events::OnGameWin.SubscriberCount(), 1u);
 }
 
